The zone table tests make their edits in the first few rows only, mostly with one or two zones filled. An edit from a lower row that named the wrong zone, or that disturbed a neighbouring row, would go unnoticed. Please cover all sixteen rows with every zone in use: wheel steps on the program and both keys, a key pushed past the other, and a strip dragged or clicked. Strip drags downwards within the keyboard need covering as well. Each edit should reach the instrument for its own zone, and the other rows should keep showing what they were filled with.

The table has sixteen rows, and every row carries its own program control, two key controls and a key strip. The edit tests drive them near the top of the table. The strip drag test fills one zone, 36 to 60, and drives `keyStrips[0]`. The push test also starts from one zone, 50 to 60. The click test fills two zones and clicks `keyStrips[1]`. What these tests establish is therefore the behaviour of a nearly empty table.

That leaves a real gap, because the row index matters in two places. The control has to send the right zone number to the instrument, and the table has to find the right row when a control reports a change. `ZonesArray` declares `keyChanged`, `stripMoved` and `showRange`, and all three take a row. A lookup that went wrong for row 9, or that confused two rows, would not affect an edit in row 0 or 1.

The second half of the gap is what happens around the edited row. With one zone filled there are no other rows in use, so a handler that wrote a new range into a neighbour would have nowhere to be caught. The click test has a second zone, but it looks only at the bytes sent. I want every row in use during each edit, and I want to look at every row afterwards.

The filling has to make a mix-up visible. If all sixteen zones held the same range, a strip redrawn from the wrong row would look correct. `sixteenZones` therefore gives row i the range i to 127 - i and the program 100 + i, so no two rows match. The row under test gets the range that the gesture needs. Calling the same function with the range after the gesture gives the expected table, complete but for the program that the wheel test steps and sets itself, so each test states its before and after in the same form.

`expectShown` takes such a `SetupZones` and compares every row with it: the program value, the two key values and the range held by the strip. It checks the strip separately from the keys because the table has to keep the two in step. It also takes the edited row, purely for the failure text. Without that, a message about row 4 would not say which of the sixteen edits caused it.

I considered turning the existing drag tests into loops. They read well as single examples, and the single-zone filling is a case of its own, so I leave them and put the row-by-row tests beside them. The click test is different. It is one gesture and one expectation, and the loop includes row 1 with the same range 36 to 60, so a separate copy would only repeat it. A parameterised suite would be another option, but it would need a second fixture class for what a plain loop expresses.

The wheel test takes one step on each of the three editing controls of a row and reads the bytes after each step, before any change message runs. For row 15 the filling is program 115 and keys 47 to 60. The three sends should be `zoneEdit (15, programAddress, 116)`, `zoneEdit (15, lowKeyAddress, 46)` and `zoneEdit (15, highKeyAddress, 61)`. Reading `sent()` between the steps ties each sequence to its own control, so two swapped addresses could not cancel out.

The push test repeats the known gesture in each row. Sixty pixels up is twenty steps, so a low key at 50 goes to 70, past the high key at 60. The high key follows to 70 on screen, and only the low key's sequence goes out. In the mirror case the high key goes down to 40 and takes the low key with it. With distinct neighbours, this also shows that the key taken along belongs to the same row, since any other row moving would fail `expectShown`.

For the strip, a drag from x 100 to x 127 moves 36..60 to 46..70, as the single-row test's comment on ten keys already establishes. In row 9 the expected bytes are the low key's sequence with 46 and then the high key's with 70, both for zone 9. After that the keys' own change messages are delivered, and nothing more may be sent. Delivering them there also means that no report from one gesture is still waiting when the table is filled for the next one.

The way down needs a little more care. Twenty-seven pixels are slightly more than ten keys on a strip 341 pixels wide, and how a negative distance is rounded belongs to the strip itself. I do not want to fix a figure that I have only inferred. The test pins what must hold whatever the rounding: the low key ends below 36, the width stays 24, and the instrument receives exactly the two keys that the controls now show, low key first.

A click on a strip sends both keys again with the range unchanged. In the present test that is zone 1 with 36 and 60. In the loop, row 0 gives the same pair for zone 0, and row 15 gives it for zone 15. The click queues reports from the keys as well, so the loop delivers once more before it compares the rows and moves on.

Both drag tests need a press, one move, a release and the delivery of the change messages, twice per row. I put that sequence into `dragOnce` on the fixture. It makes a single move on purpose, because the push test expects one sequence for one drag step. Delivery is part of the helper, since neither test has anything to check between the release and the delivery.

The check that neither the setup in edit nor the host queue changed runs once after each of the three new loops. An unwanted store in any row would probably still be there at the end, so repeating the comparison per row would add time without adding much information. The click test has no such check today, and I keep it to its own subject.

Nothing outside the tests has to change. The expectations are the ones that the single-row tests already hold, applied to more rows, together with the table's stated contract that the strip stays in step with both keys. The description at the top of the file should mention the row-by-row tests, because they rely on a filling where every zone is in use, and the next person to add a kind of edit should know to cover the lower rows too.

@@ -3,9 +3,10 @@
  * controls, what each edit sends to the instrument, and how zones read from the setup in edit fill
  * the rows. The fixture builds the table on a controller of the simulated instrument. A test calls
  * showZones, drives a control with MouseDriver, then calls sent() to take the bytes the instrument
- * received and deliver() to run the controls' queued change messages. Zone edits must leave the
- * setup image and the host queue untouched. The SetupZones tests read zones from built and factory
- * setups, including while MIDI input stores dumps.
+ * received and deliver() to run the controls' queued change messages. The edits are also made in
+ * all sixteen rows in turn, where each must name its own zone and leave the other rows as they
+ * were. Zone edits must leave the setup image and the host queue untouched. The SetupZones tests
+ * read zones from built and factory setups, including while MIDI input stores dumps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
         return setup;
     }
 
+    // Sixteen active zones, no two alike: row i holds program 100 + i and the keys i to 127 - i,
+    // except that the given row holds the keys low to high.
+    SetupZones sixteenZones (int row, int low, int high)
+    {
+        SetupZones setup;
+        setup.count = SetupZones::rowCount;
+
+        for (int i = 0; i < setup.count; ++i)
+            setup.zones[(size_t) i] = { 2, 100 + i, i, 127 - i };
+
+        setup.zones[(size_t) row].lowKey = low;
+        setup.zones[(size_t) row].highKey = high;
+        return setup;
+    }
+
     // The zone table of a controller on the simulated instrument.
     class ZoneTableTest : public ::testing::Test
     {
@@ -89,6 +105,33 @@
 
             for (auto* strip : table.keyStrips)
                 strip->dispatchPendingMessages();
+        }
+
+        // A press, a single move and the release where the move ended, then the change messages.
+        void dragOnce (juce::Component& control, juce::Point<int> from, juce::Point<int> to)
+        {
+            MouseDriver mouse (control);
+            mouse.press (from.x, from.y);
+            mouse.drag (to.x, to.y);
+            mouse.release (to.x, to.y);
+            deliver();
+        }
+
+        // Every row in use shows its zone's program and keys, and its strip the same range. The
+        // edited row only serves the failure text.
+        void expectShown (const SetupZones& expected, int editedRow)
+        {
+            for (int i = 0; i < expected.count; ++i)
+            {
+                const auto& zone = expected.zones[(size_t) i];
+                const std::pair<int, int> keys (zone.lowKey, zone.highKey);
+                const std::pair<int, int> shown (table.lowKeys[i]->value, table.highKeys[i]->value);
+                const std::pair<int, int> strip (table.keyStrips[i]->lowKey, table.keyStrips[i]->highKey);
+
+                EXPECT_EQ (table.programAssigns[i]->value, zone.program) << "row " << i << ", edited " << editedRow;
+                EXPECT_EQ (shown, keys) << "row " << i << ", edited " << editedRow;
+                EXPECT_EQ (strip, keys) << "row " << i << ", edited " << editedRow;
+            }
         }
 
         // Zone edits change neither the setup in edit nor a host row.
@@ -176,6 +219,28 @@
     expectNoStoredChange();
 }
 
+TEST_F (ZoneTableTest, AWheelStepInEachRowEditsItsOwnZone)
+{
+    for (int r = 0; r < ZonesArray::rowCount; ++r)
+    {
+        table.showZones (sixteenZones (r, 47, 60));
+
+        MouseDriver (*table.programAssigns[r]).wheel (1.0f);
+        EXPECT_EQ (sent(), zoneEdit (r, programAddress, 101 + r)) << r;
+        MouseDriver (*table.lowKeys[r]).wheel (-1.0f);
+        EXPECT_EQ (sent(), zoneEdit (r, lowKeyAddress, 46)) << r;
+        MouseDriver (*table.highKeys[r]).wheel (1.0f);
+        EXPECT_EQ (sent(), zoneEdit (r, highKeyAddress, 61)) << r;
+        deliver();
+
+        auto expected = sixteenZones (r, 46, 61);
+        expected.zones[(size_t) r].program = 101 + r;
+        expectShown (expected, r);
+    }
+
+    expectNoStoredChange();
+}
+
 TEST_F (ZoneTableTest, AKeyPushedPastTheOtherTakesItAlongOnScreenOnly)
 {
     table.showZones (zonesOf ({ { 2, 1, 50, 60 } }));
@@ -207,6 +272,24 @@
     expectNoStoredChange();
 }
 
+TEST_F (ZoneTableTest, AKeyPushedPastTheOtherInEachRowMovesThatRowOnly)
+{
+    for (int r = 0; r < ZonesArray::rowCount; ++r)
+    {
+        table.showZones (sixteenZones (r, 50, 60));
+        dragOnce (*table.lowKeys[r], { 10, 10 }, { 10, 10 - 3 * 20 });   // 20 steps up, to 70
+        EXPECT_EQ (sent(), zoneEdit (r, lowKeyAddress, 70)) << r;
+        expectShown (sixteenZones (r, 70, 70), r);
+
+        table.showZones (sixteenZones (r, 50, 60));
+        dragOnce (*table.highKeys[r], { 10, 10 }, { 10, 10 + 3 * 20 });   // down to 40
+        EXPECT_EQ (sent(), zoneEdit (r, highKeyAddress, 40)) << r;
+        expectShown (sixteenZones (r, 40, 40), r);
+    }
+
+    expectNoStoredChange();
+}
+
 TEST_F (ZoneTableTest, DraggingTheStripMovesTheRangeAndSendsLowThenHigh)
 {
     table.showZones (zonesOf ({ { 2, 1, 36, 60 } }));
@@ -226,6 +309,33 @@
     expectNoStoredChange();
 }
 
+TEST_F (ZoneTableTest, AStripDraggedInEachRowMovesItsOwnZoneUpAndDown)
+{
+    for (int r = 0; r < ZonesArray::rowCount; ++r)
+    {
+        table.showZones (sixteenZones (r, 36, 60));
+        dragOnce (*table.keyStrips[r], { 100, 7 }, { 127, 7 });   // ten keys up
+        EXPECT_EQ (sent(), zoneEdit (r, lowKeyAddress, 46) + zoneEdit (r, highKeyAddress, 70)) << r;
+        // The keys' own reports run before the next fill and send nothing.
+        deliver();
+        EXPECT_TRUE (sent().empty()) << r;
+        expectShown (sixteenZones (r, 46, 70), r);
+
+        // On the way down the range keeps its width, and the keys shown are the keys sent.
+        table.showZones (sixteenZones (r, 36, 60));
+        dragOnce (*table.keyStrips[r], { 127, 7 }, { 100, 7 });
+        const int low = table.lowKeys[r]->value, high = table.highKeys[r]->value;
+        EXPECT_LT (low, 36) << r;
+        EXPECT_EQ (high - low, 60 - 36) << r;
+        EXPECT_EQ (sent(), zoneEdit (r, lowKeyAddress, low) + zoneEdit (r, highKeyAddress, high)) << r;
+        deliver();
+        EXPECT_TRUE (sent().empty()) << r;
+        expectShown (sixteenZones (r, low, high), r);
+    }
+
+    expectNoStoredChange();
+}
+
 TEST_F (ZoneTableTest, StripsAtTheEndsOfTheKeyboardStayPut)
 {
     struct Case { int low, high, dx; };
@@ -250,12 +360,18 @@
 
 TEST_F (ZoneTableTest, AClickOnTheStripSendsBothKeysAgain)
 {
-    table.showZones (zonesOf ({ { 2, 1, 0, 127 }, { 2, 1, 36, 60 } }));
-    // A click with no movement resends zone 1's low and high keys unchanged.
-    MouseDriver (*table.keyStrips[1]).click (50, 7);
-    deliver();
-
-    EXPECT_EQ (sent(), zoneEdit (1, lowKeyAddress, 36) + zoneEdit (1, highKeyAddress, 60));
+    for (int r = 0; r < ZonesArray::rowCount; ++r)
+    {
+        table.showZones (sixteenZones (r, 36, 60));
+        // A click with no movement resends the zone's low and high keys unchanged.
+        MouseDriver (*table.keyStrips[r]).click (50, 7);
+        deliver();
+        EXPECT_EQ (sent(), zoneEdit (r, lowKeyAddress, 36) + zoneEdit (r, highKeyAddress, 60)) << r;
+
+        // Runs the keys' own reports, so that none waits when the next row is clicked.
+        deliver();
+        expectShown (sixteenZones (r, 36, 60), r);
+    }
 }
 
 TEST_F (ZoneTableTest, AWheelStepOnTheProgramSendsTheNextProgram)
